When a loaded effect's EF_COLOR is clNone or a system colour, the effects page passes that raw value to its colour control, although the effect is drawn with its own default colour. The page should show the colour that is actually used, so that settings and picture agree.

showEffect fills the colour control through a scratch ImageEffect. It takes EF_COLOR from the given effect whenever has("EF_COLOR") is true, and falls back to info->defaultColor only when no effect is given or the key is absent. The value itself is not examined. applyOtherEffect is stricter: a colour that is not a plain 0x00BBGGRR value, such as clNone or a system colour, gives the effect's default colour. So the control can receive a colour that the picture does not use.

Take an effect whose defaultColor is 0x000000FF and a loaded EF_COLOR of clNone, which is 0x1FFFFFFF. Today the control receives 0x1FFFFFFF, and its button probably shows the low three bytes, which are white, while the effect draws in red. With the check in place the control receives 0x000000FF. A stored 0x00336699 reaches the control unchanged both before and after.

I put the choice into a small helper, drawnColor, beside the other file-local functions, because it now has two reasons to return the default: no stored colour, or one that the effect cannot use. Comparing with clWhite is enough, since TColor is unsigned and 0x00FFFFFF is the highest plain value. That one comparison rejects clNone as well as system colours such as 0x80000005, whereas testing for clNone alone would miss the latter. Changing the colour control instead would be wrong, because clNone is a legitimate choice for parameters that allow no colour.

One consequence is visible to callers: loading such an effect and then storing the page probably writes the default colour where clNone was written back before. By applyOtherEffect's rule the pixels stay the same, but the two ImageEffect values no longer compare equal. A test should load clNone and a system colour into an effect that uses its colour and expect defaultColor after store. It should also check that 0x00FFFFFF, the boundary value, and an ordinary colour come back as they were.

@@ -5,7 +5,7 @@
  * method() reads back. Picking a family relists the effects and keeps the current one when it
  * belongs, otherwise selects the first row, which resets the controls to that effect's defaults
  * and notifies. load and openFamily instead update both lists with signals blocked and fill the
- * controls from the given effect.
+ * controls from the given effect; a colour it cannot be drawn with shows as its default colour.
  */
 #include <cmath>
 
@@ -32,6 +32,15 @@
   const auto whole = [](double x) { return x == std::floor(x); };
   // A range of 0 ... 100 with default 50 gives 0 decimals; a default of 1.5 gives 1.
   return whole(v.min) && whole(v.max) && whole(v.def) ? 0 : 1;
+}
+
+// The colour an effect is drawn with: its own default where `effect` has no colour, or has one that
+// is not a plain 0x00BBGGRR value (clNone, a system colour), the same rule as applyOtherEffect's.
+TColor drawnColor(const OtherEffectInfo& info, const ImageEffect* effect) {
+  if (!effect || !effect->has("EF_COLOR")) return info.defaultColor;
+  const TColor color = effect->color("EF_COLOR");
+  // clWhite is the highest plain value; anything above it has bits set in the top byte.
+  return color <= clWhite ? color : info.defaultColor;
 }
 
 int firstOfFamily(int family) {
@@ -144,7 +153,7 @@
   if (usesColor) {
     // The colour control loads from an effect, so the colour goes through a scratch effect.
     ImageEffect colour(PreviewEffect::peOtherEffects);
-    colour.setColor("EF_COLOR", effect && effect->has("EF_COLOR") ? effect->color("EF_COLOR") : info->defaultColor);
+    colour.setColor("EF_COLOR", drawnColor(*info, effect));
     color_->load(colour);
   }
   loading_ = wasLoading;
